The hostile-name table registers five data files (Members2, MPhones, Cats, LOG and ClubData), but of their safety copies in `datacopy` it holds only `datacopy/members2.tps`. Something hostile planted at the name of another file's copy is therefore never tried by the tests that walk the table. Please cover the safety copy of every data file the table registers, each reached by a real copy of that file. A data file registered later should get its safety copy covered without a second list to keep in step. The existing entries should stay as they are, in the same order.

The table gives each hostile name a run that reaches it through the code the programs use. `qvaleNames` registers five data files through `addDataFile`, then three settings files, then two entries for the safety copies: the folder `datacopy` and the single copy `datacopy/members2.tps`. The other four data files have no entry for their copies, although a safety copy is a name in a shared folder just as the data file itself is.

The cause is in `copyIntoDataCopy`. It is a plain function that passes the literals `"members2.tps"` and `"datacopy/members2.tps"` to `db::copyInto`, so it can only ever copy that one file. Both safety-copy entries use it, with `madeBefore<Members2>` to create the source first. Covering another file today would mean writing the function again with different literals.

I make `copyIntoDataCopy` a template over the record type and take the disk name from `db::File<R>().name()`. That name serves as the source, as the leaf in the copies' folder and, behind `datacopy/`, as the target named in a failure. `Members2` is declared with the disk name `members2.tps`, so its instantiation passes the same values as the literals do now. Opening or making the folder, closing the descriptor and returning `lastText()` on a failure all stay as they stand.

The alternative the code suggests is four more `push_back` lines with names typed by hand. I decide against that because it keeps two lists of data files, one for the record layer and one for the copies, and the present gap is what two lists allow. Putting the copy's entry inside `addDataFile` would also give one list, but it would move the existing copy entry ahead of the settings and of the `datacopy` folder. I prefer a small `DataFiles` type that holds the record types once and has two functions, `add` and `addCopies`, each a fold over the pack. `qvaleNames` can then call them at the two points where the entries already sit.

Take `MPhones`, whose disk name is `mphones.tps`. Under the present lines the table has the entries `addDataFile<MPhones>` makes, and no entry under `datacopy`. Under the new lines it also has `datacopy/mphones.tps`, reached by "the safety copies". Its prepare step is `madeBefore<MPhones>`, and its run copies `mphones.tps` into the folder under the same leaf. For `Members2` the result is the same entry as today: `datacopy/members2.tps`, with the same text, the same preparation and the same arguments to `db::copyInto`. It still comes right after the folder's entry, because `Members2` is first in the pack.

The folder entry `datacopy` needs only one file to copy, since its run is about what stands at the folder's name. I leave it on `Members2`, now written `copyIntoDataCopy<Members2>`. Repeating it for each file would put the same name in the table several times and would exercise the same `openOrMakeFolderIn` call each time.

The preparation matters for the new entries. `db::copyInto` needs a source, and without one a run would presumably fail on the missing file before it reached the hostile name. Each new entry therefore creates its own data file with `madeBefore<R>`, as the `Members2` entry already does. The temporary `db::File<R>` used for the disk name is never opened. I copy its name into a `std::string`, so nothing refers to the temporary afterwards.

The tests that loop over `hostileNames()` pick up the four extra entries without any change of their own. They should pin down that each copy's name is either refused or safely replaced, and that whatever a link there points to is untouched. I expect the new entries to behave as the `Members2` one does, since they take the same path through `db::copyInto` with only the file differing. It still has to be checked that a clean close really copies all five files. If it skips one, its entry remains a valid test of the copying code under that name.

@@ -61,13 +61,23 @@
                  }});
 }
 
-// The safety copies a clean close takes into the copies' folder.
+// The safety copy of a data file, taken into the copies' folder as a clean
+// close does.
+template <class R>
 std::string copyIntoDataCopy(TempDataFolder& d) {
+  const std::string name = db::File<R>().name();
   int folder = -1;
   if (const base::FileError e = base::openOrMakeFolderIn(d.file("datacopy"), folder)) return e.systemText;
-  const int rc = db::copyInto("members2.tps", folder, "members2.tps", "datacopy/members2.tps");
+  const int rc = db::copyInto(name, folder, name, "datacopy/" + name);
   ::close(folder);
   return rc ? lastText() : std::string();
+}
+
+// The name a data file's safety copy has in the copies' folder.
+template <class R>
+void addSafetyCopy(std::vector<HostileName>& out) {
+  const std::string name = db::File<R>().name();
+  out.push_back({"datacopy/" + name, "the safety copies", madeBefore<R>, copyIntoDataCopy<R>});
 }
 
 void addPicture(std::vector<HostileName>& out, const std::string& name) {
@@ -77,16 +87,22 @@
                  }});
 }
 
+// A program's data files, listed once: a file named here has its own names
+// and its safety copy's in the table.
+template <class... R>
+struct DataFiles {
+  static void add(std::vector<HostileName>& out) { (addDataFile<R>(out), ...); }
+  static void addCopies(std::vector<HostileName>& out) { (addSafetyCopy<R>(out), ...); }
+};
+
 std::vector<HostileName> qvaleNames() {
+  using Files = DataFiles<Members2, MPhones, Cats, LOG, ClubData>;
   std::vector<HostileName> out;
-  addDataFile<Members2>(out);
-  addDataFile<MPhones>(out);
-  addDataFile<Cats>(out);
-  addDataFile<LOG>(out);
-  addDataFile<ClubData>(out);
+  Files::add(out);
   for (const char* ini : {"tessmere.ini", "QVal.ini", "Numfind.ini"}) addSettings(out, ini);
-  out.push_back({"datacopy", "the safety copies", madeBefore<Members2>, copyIntoDataCopy});
-  out.push_back({"datacopy/members2.tps", "the safety copies", madeBefore<Members2>, copyIntoDataCopy});
+  // The folder itself: one file's copy is enough to reach it.
+  out.push_back({"datacopy", "the safety copies", madeBefore<Members2>, copyIntoDataCopy<Members2>});
+  Files::addCopies(out);
   addPicture(out, "background.png");
   addPicture(out, "Images/photo.jpg");
   return out;
